A table copied from a spreadsheet often has its title in the first row, padded with tabs to the table's width, and sometimes blank rows above the header. Today such a title is not recognised, and the header after it or after blank lines is read as an ordinary row. Both should be recognised, so that the import gets the right title, columns and cards.

The title check in `parse` refuses a first line that contains a tab, and the header check looks only at `lines.first()`. Both rules suit text typed by hand, but a spreadsheet range is rectangular: a title in one cell is followed by a tab for each further column, and an empty row is a line of tabs. A padded title therefore fails the first check, then fails `headerCells` because it names no status column, and the real header on a later line is never tried. A blank line directly above the header has the same effect, even when the title itself has no tabs.

Take "Sprint plan⇥⇥", "Task⇥Status⇥Priority" and "Fix login⇥Doing⇥High", where ⇥ is a tab. At present the title stays unset, `header` is empty, and all three lines count as body, so "Sprint plan" and "Task" probably end up as cards. With the new check the title is "Sprint plan", the header cells are "task", "status" and "priority", and one body line remains. For "Sprint plan", an empty line, "Task⇥Status" and "Fix login⇥Doing", the title is already found, but the empty line hides the header. The new search steps over the empty line and finds it.

A lone filled cell is weak evidence, because a task with no other values looks exactly the same. I therefore accept a padded title only when the first filled line below it is a header. Simply dropping the tab condition would turn the first task of a headerless table into a title. The first line must also not be a header itself: "Status⇥" can be a genuine header with an unnamed second column, and it should keep that role even if a cell in the next row happens to read "stage". The existing exclusion of lines that start with a square bracket applies to padded titles too.

Blank lines need similar care. Removing them unconditionally would be shorter, but a blank line made of tabs counts towards `expectedTabs`, so a headerless table could change its width. I remove them only together with a header that follows. The title text needs no new handling, since `strippedOfSpacesAndTabs` already takes the padding off after `restored` has run. The check for a single filled cell runs before restoring, so a tab held inside a quoted title does not look like a column boundary.

One result changes in a less obvious way: a padded title or a blank line followed by a header and nothing else now leaves no body, so the parse ends with `LibraryError::noTable`, as it already does for an unpadded title directly above a lone header. Tests should pin down both examples, a blank row of tabs between a padded title and its header, and that error. They should also check that a headerless table whose first row has one filled cell keeps that row and leaves the title unset, and that a first line "Status⇥" remains the header.

@@ -36,7 +36,7 @@
 // An empty line counts as blank, because all_of is true for an empty range.
 bool isBlank(const QString& line) { return std::all_of(line.begin(), line.end(), isSpaceOrTab); }
 
-// A header is a first line with tabs that names a status column.
+// A header is a line with tabs that names a status column.
 std::optional<QStringList> headerCells(const QString& line, const QuotedCells& quoted)
 {
     if (!line.contains(QLatin1Char('\t')))
@@ -53,6 +53,24 @@
     return cells;
 }
 
+// The index of the header, which must be the first line from `from` on that is not blank.
+std::optional<qsizetype> headerIndex(const QStringList& lines, qsizetype from, const QuotedCells& quoted)
+{
+    const auto line = std::find_if_not(lines.cbegin() + from, lines.cend(), isBlank);
+    if (line == lines.cend() || !headerCells(*line, quoted))
+        return std::nullopt;
+    return line - lines.cbegin();
+}
+
+// Whether the first line is a title that a spreadsheet padded with tabs to the width of the table.
+// A task without other values looks the same, so a header has to follow.
+bool startsWithPaddedTitle(const QStringList& lines, const QuotedCells& quoted)
+{
+    const QString filled = strippedOfSpacesAndTabs(lines.first());
+    const bool hasOneFilledCell = !filled.isEmpty() && !filled.contains(QLatin1Char('\t'));
+    return hasOneFilledCell && !headerCells(lines.first(), quoted) && headerIndex(lines, 1, quoted);
+}
+
 } // namespace
 
 const QStringList& TableParser::statusNames()
@@ -108,9 +126,10 @@
 
     Result result;
     const QString& first = lines.first();
-    // A title needs a line after it, so a single line is never taken as one. A blank first line is
-    // removed too, but leaves the title unset.
-    if (lines.size() >= 2 && !first.contains(QLatin1Char('\t')) && !first.startsWith(QLatin1Char('['))) {
+    const bool canBeTitle = !first.contains(QLatin1Char('\t')) || startsWithPaddedTitle(lines, quoted);
+    // A title needs a line after it, so a single line is never taken as one. A blank first line
+    // without tabs is removed too, but leaves the title unset.
+    if (lines.size() >= 2 && canBeTitle && !first.startsWith(QLatin1Char('['))) {
         const QString title = strippedOfSpacesAndTabs(quoted.restored(first));
         if (!title.isEmpty())
             result.title = title;
@@ -118,10 +137,11 @@
     }
 
     std::optional<QStringList> header;
-    if (!lines.isEmpty()) {
-        header = headerCells(lines.first(), quoted);
-        if (header)
-            lines.removeFirst();
+    // Blank lines above a header go with it. Without a header they stay, because their tabs count
+    // towards the width of the table.
+    if (const std::optional<qsizetype> index = headerIndex(lines, 0, quoted)) {
+        header = headerCells(lines.at(*index), quoted);
+        lines.remove(0, *index + 1);
     }
 
     // The header is already gone, so only body lines count. Lines with 3, 1 and 2 tabs give 3, and
